The file drop tests miss part of what TFileDrop promises. No test drops files on a dock, docked or floating, or opens a modal dialog. Drags that can only move files are tried on the window alone. Folders, missing files and files with the wrong suffix case are never dragged on their own. The collected paths also run together, so a drop that arrives in several calls looks the same as one call. Please cover these cases, and have the tests confirm that a successful drop reaches the callback once with its whole list, so that regressions get noticed.

TFileDrop promises more than these tests check. Its documentation says that the window accepts files everywhere, including its docks, that all file drops are refused while a modal dialog is open, and that drags which can only move files are refused. The present fixture builds a window with a graphics view and an editor. It has no dock, and no test opens a dialog, so two of these promises could break without any test failing.

The second weakness is in how results are collected. d_dropped is a QStringList, and the callback in init does d_dropped += paths, which flattens every call into one list. The callback type is documented as receiving the paths of the dropped files in drag order, with at least one of them accepted. A flat list cannot show whether the paths came in one call or in several.

A concrete input shows this. The test for mixed files drags b.png, notes.txt, a folder, a.JPG and a missing file, and expects b.png, notes.txt and a.JPG. If TFileDrop called back three times with one path each, d_dropped would still hold those three strings in that order, and the comparison would pass. With one entry per call, the same fault gives three entries of one path each, while the expected value is one entry of three paths, so the test fails.

I therefore make d_dropped a QList of QStringList and append each received list as one entry. A separate call counter would also work, but every test would then have to reset and compare two values. With nested lists, a single comparison covers the number of calls, the paths and their order. The += operator would still compile on the new type, but append says more clearly that one call becomes one entry.

The dock goes into init before the TFileDrop is constructed, because the constructor's documentation requires the window's widgets to exist already. It is a QDockWidget with a plain QWidget as its content, and its parent is d_window. I keep the plain QWidget window rather than switching to a QMainWindow. A QDockWidget works as a child of any widget, and the fixture stays as bare as it is now.

Several tests now need the same set of widgets, so I put that set into a small const member, Targets. It returns the window, the viewport of the graphics view, the editor, the dock and the dock's content. The present loop has to cast d_editor so that its braced list has a single element type. A function with the declared return type QList<QWidget*> converts the pointers itself, so that cast disappears.

The test for dropping everywhere then iterates over these five widgets instead of three. For page.png it expects exactly one entry that contains exactly that path, on every widget. This also guards against a drag that enters through a child and is handled twice on its way up to the window, since two calls would leave two entries.

A docked dock is not enough, because it is an ordinary child and Qt can pass an ignored drag enter from it up to the window. A floating dock is a window of its own, and Qt's propagation stops there. It therefore needs its own test, which calls setFloating(true) after the TFileDrop exists, as a user would do. The test first verifies isWindow(), so that it cannot pass by accident on a dock that is still docked. It then refuses notes.txt and accepts page.png, both on the dock and on its content.

The modal test shows an application-modal QDialog and checks that QApplication::activeModalWidget() is that dialog before it drags anything. Without this check, a refusal for some other reason could pass for the right one. All five widgets must then refuse page.png, and d_dropped must stay empty. After the dialog is hidden, all five must accept the same file. This second half shows that the dialog caused the refusal, and that the refusal ends with it.

The test for move-only drags currently tries just the window and then checks that d_dropped has size 1. I extend the refusal to all five widgets, because each of them may be the one a real drag enters. The last step still offers both Qt::MoveAction and Qt::CopyAction on the window. Its check becomes a comparison with one entry that holds page.png, which is stricter than a size, because it also pins down which path arrived.

Folders and missing files are so far dragged only next to accepted images, where they must be left out of the list. Nothing says what happens when such a path is the whole drag. By the documentation, a drag without an accepted local file is left to the widget, and the page view refuses it. The new test drags folder.png, missing.png and page.PNG one at a time. The first two have an accepted suffix but are not existing files, and page.PNG exists but differs from the suffix .png in case.

For these three paths I use the window, the viewport and the dock's content, but not the editor. A drag without accepted files is left to the widget under the pointer, so the result on the editor would depend on how QLineEdit treats a file URL, and that is not TFileDrop's job. The modal and move-only tests can include the editor, because the documentation refuses those file drops outright. The failure message names the path, since the check runs in a nested loop.

I rely on the documented behaviour here, and the implementation of TFileDrop probably meets it through filters on the window and its children. The floating dock is the case most sensitive to how those filters are installed. The expectation still follows from the promise that the window accepts files everywhere, including its docks. If that test ever failed, it would point at a real gap for users who detach a dock.

Two new includes are needed, QDialog and QDockWidget, and the comment above init has to mention the dock. The comment on d_dropped must change as well, because it describes paths collected from all calls, while each entry now stands for one call. None of this touches TFileDrop or the support helpers, and no existing check becomes weaker: each one is either kept or replaced by a stricter comparison.

@@ -4,6 +4,8 @@
 
 #include "support/support.h"
 
+#include <QDialog>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QGraphicsView>
 #include <QLineEdit>
@@ -22,13 +24,17 @@
     void init();
     void cleanup();
     void accepted_files_can_be_dropped_everywhere();
+    void files_can_be_dropped_on_a_floating_dock();
     void all_files_are_passed_on_if_one_is_accepted();
     void drags_without_accepted_files_are_left_to_the_widget();
     void a_graphics_view_refuses_drags_without_accepted_files();
+    void paths_that_are_not_accepted_files_are_refused();
     void drags_that_can_only_move_files_are_refused();
+    void files_are_refused_while_a_modal_dialog_is_open();
 
 private:
     QString File(const QString& name) const;
+    QList<QWidget*> Targets() const;
     bool Drop(QWidget* on, const QStringList& paths, Qt::DropActions actions = Qt::CopyAction);
 
     // Holds the files the tests make; it is replaced for every test.
@@ -36,11 +42,12 @@
     std::unique_ptr<QWidget> d_window;
     QGraphicsView* d_view = nullptr;
     QLineEdit* d_editor = nullptr;
-    // Collects the paths from every call of the TFileDrop callback, in the order they arrive.
-    QStringList d_dropped;
+    QDockWidget* d_dock = nullptr;
+    // One entry for every call of the TFileDrop callback, with the paths of that call.
+    QList<QStringList> d_dropped;
 };
 
-/// A window with a graphics view and an editor.
+/// A window with a graphics view, an editor and a dock.
 void TestFileDrop::init()
 {
     d_folder = std::make_unique<QTemporaryDir>();
@@ -48,6 +55,10 @@
     // The scene has the window as its parent, so it is deleted together with the window.
     d_view = new QGraphicsView(new QGraphicsScene(d_window.get()), d_window.get());
     d_editor = new QLineEdit(d_window.get());
+    // Like the other widgets, the dock has to exist before the TFileDrop. It is a plain child of
+    // the window until a test makes it float.
+    d_dock = new QDockWidget(d_window.get());
+    d_dock->setWidget(new QWidget);
     d_dropped.clear();
     const auto is_image = [](const QString& path) {
         // Suffixes are compared with case, so a path ending in ".PNG" or ".jpg" is not an image
@@ -56,7 +67,7 @@
     };
     // No pointer to the TFileDrop is kept; the tests observe it only through d_dropped.
     new TFileDrop(d_window.get(), is_image,
-                  [this](const QStringList& paths) { d_dropped += paths; });
+                  [this](const QStringList& paths) { d_dropped.append(paths); });
 }
 
 void TestFileDrop::cleanup()
@@ -73,6 +84,13 @@
     const QString path = d_folder->filePath(name);
     Support::Write_File(path, "content");
     return path;
+}
+
+/// The widgets that the tests drag files into: the window and those inside it.
+QList<QWidget*> TestFileDrop::Targets() const
+{
+    // For a graphics view the drag goes to its viewport.
+    return {d_window.get(), d_view->viewport(), d_editor, d_dock, d_dock->widget()};
 }
 
 /// Drags files into a widget and drops them if it accepts them; returns whether it did.
@@ -108,13 +126,29 @@
 void TestFileDrop::accepted_files_can_be_dropped_everywhere()
 {
     const QString image = File("page.png");
-    // For a graphics view the drag goes to its viewport; the editor is cast so that the list has a
-    // single element type.
-    for (QWidget* const widget :
-         {d_window.get(), d_view->viewport(), static_cast<QWidget*>(d_editor)}) {
+    const QList<QStringList> one_call = {QStringList(image)};
+    for (QWidget* const widget : Targets()) {
         d_dropped.clear();
         QVERIFY(Drop(widget, {image}));
-        QCOMPARE(d_dropped, QStringList(image));
+        // A drop is handled once, also when the drag enters through a child of the window.
+        QCOMPARE(d_dropped, one_call);
+    }
+}
+
+void TestFileDrop::files_can_be_dropped_on_a_floating_dock()
+{
+    const QString image = File("page.png");
+    const QString notes = File("notes.txt");
+    const QList<QStringList> one_call = {QStringList(image)};
+    // A floating dock is a window of its own, so Qt does not pass its drags on to d_window.
+    d_dock->setFloating(true);
+    QVERIFY(d_dock->isWindow());
+    for (QWidget* const widget : {static_cast<QWidget*>(d_dock), d_dock->widget()}) {
+        d_dropped.clear();
+        QVERIFY(!Drop(widget, {notes}));
+        QVERIFY(d_dropped.isEmpty());
+        QVERIFY(Drop(widget, {image}));
+        QCOMPARE(d_dropped, one_call);
     }
 }
 
@@ -128,8 +162,10 @@
         Drop(d_window.get(), {images.first(), File("notes.txt"), d_folder->filePath("folder.png"),
                               images.last(), d_folder->filePath("missing.png")}));
     // The paths keep the order in which they were dragged.
-    QCOMPARE(d_dropped,
-             QStringList({images.first(), d_folder->filePath("notes.txt"), images.last()}));
+    const QStringList passed_on = {images.first(), d_folder->filePath("notes.txt"), images.last()};
+    // They arrive together in one call, not in a call for each file.
+    const QList<QStringList> one_call = {passed_on};
+    QCOMPARE(d_dropped, one_call);
 }
 
 void TestFileDrop::drags_without_accepted_files_are_left_to_the_widget()
@@ -154,13 +190,49 @@
     QVERIFY(d_dropped.isEmpty());
 }
 
+void TestFileDrop::paths_that_are_not_accepted_files_are_refused()
+{
+    QVERIFY(QDir(d_folder->path()).mkdir("folder.png"));
+    // The first two have an accepted suffix but are not existing files; the last one exists, but
+    // its suffix has the wrong case.
+    const QStringList refused = {d_folder->filePath("folder.png"),
+                                 d_folder->filePath("missing.png"), File("page.PNG")};
+    for (const QString& path : refused) {
+        // The editor is left out, because such drags are its own business.
+        for (QWidget* const widget : {d_window.get(), d_view->viewport(), d_dock->widget()})
+            QVERIFY2(!Drop(widget, {path}), qPrintable(path));
+    }
+    QVERIFY(d_dropped.isEmpty());
+}
+
 void TestFileDrop::drags_that_can_only_move_files_are_refused()
 {
-    // A drag that offers only a move is refused; one that offers both move and copy goes through,
-    // and only that second drop reaches d_dropped.
-    QVERIFY(!Drop(d_window.get(), {File("page.png")}, Qt::MoveAction));
-    QVERIFY(Drop(d_window.get(), {File("page.png")}, Qt::MoveAction | Qt::CopyAction));
-    QCOMPARE(d_dropped.size(), 1);
+    const QString image = File("page.png");
+    // A drag that offers only a move is refused everywhere; one that offers both move and copy
+    // goes through, and only that last drop reaches d_dropped.
+    for (QWidget* const widget : Targets())
+        QVERIFY(!Drop(widget, {image}, Qt::MoveAction));
+    QVERIFY(d_dropped.isEmpty());
+    QVERIFY(Drop(d_window.get(), {image}, Qt::MoveAction | Qt::CopyAction));
+    const QList<QStringList> one_call = {QStringList(image)};
+    QCOMPARE(d_dropped, one_call);
+}
+
+void TestFileDrop::files_are_refused_while_a_modal_dialog_is_open()
+{
+    const QString image = File("page.png");
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // Otherwise a refusal would say nothing about the dialog.
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    for (QWidget* const widget : Targets())
+        QVERIFY(!Drop(widget, {image}));
+    QVERIFY(d_dropped.isEmpty());
+    // The same drags go through as soon as the dialog is gone.
+    dialog.hide();
+    for (QWidget* const widget : Targets())
+        QVERIFY(Drop(widget, {image}));
 }
 
 QTEST_MAIN(TestFileDrop)
